The kqnet library tests leave parts of its filter contract unchecked. The all-adapters filter runs over one wide range, the by-name filter is asked about one container at a time, and most refused filters are checked for a null result but not for the error code. A wrong range bound, or addresses attached to the wrong adapter, could pass unnoticed.

Please cover narrow and empty ranges, by-name queries across containers, per-adapter addresses, state-only requests and the longest accepted name. Error codes should be checked wherever these tests expect a failure, without a stale errno satisfying the check.

The library promises more than these tests pin down. Its header says that the VEID range of a filter is inclusive, that the by-name filter works over a range of containers, that a failed filter leaves EINVAL or ENOMEM in errno, and that a query without a match leaves ENOENT. The tests touch each of these subjects, but mostly with one convenient input that several wrong implementations would also satisfy.

The range is the clearest example. FilterOverAllAdaptersOfARange marks 101 and 102 as running and queries 100 to 200, so both containers lie well inside the bounds. An implementation that treated veid_max as exclusive would still return 101:eth0:2, 101:eth1:1 and 102:eth0:1. So would one that ignored the range completely, because no running container lies outside it.

Queries for 101..101 and 102..102 separate those cases. With inclusive bounds the first gives 101:eth0:2 and 101:eth1:1, and the second gives only 102:eth0:1. If either bound were exclusive, both queries would come back empty, and if the range were ignored, both would return three records. A third query over 103..200 contains no running container, so it should return null with ENOENT.

The by-name filter has the opposite gap. The info helper always passes veid for both ends of the range, so a by-name query never selects more than one container. With 101 and 102 running, a query for eth0 over 100 to 200 should give 101:eth0:2 and 102:eth0:1, and it should leave out eth1 of 101. When 102 then drops out of the running list, the same query should give only 101:eth0:2, although the kernel files of 102 are still there.

To write these cases without repeating the filter handling, I want a general helper that takes the kind, the name and both ends of the range. I call it query, and info becomes a thin by-name wrapper around it. The signature of info and its default flags stay, so its existing calls keep their form. The alternative is to give info more optional parameters, but a helper described as returning the records for one adapter of one VEID is a poor place for an all-adapters query.

The range test currently builds its text list in a loop of its own. Several cases now need the same list, so the loop moves into a static helper, summaries, which keeps the veid:name:flags form and the list order. The existing expectation therefore keeps its three strings. One detail shifts: the range test stops at once on a null filter through ASSERT_NE, while query uses EXPECT_NE as info already does. A null filter still fails the test, and kqnet_get_info is documented to accept null by returning null.

errno needs more care than the present lines give it. The info helper saves errno across kqnet_release_filter, which is right, but it does not clear errno before kqnet_get_info. The check for container 102 therefore sets errno to 0 itself. If query does this just before kqnet_get_info, each query starts clean, and the separate assignment in the test becomes redundant. Clearing it after the filter is built also means that nothing left by kqnet_get_simple_filter can be mistaken for the query's result.

That makes it cheap to complete the check after the running list is emptied. At present that line expects only a null result for eth0 of 101. The cause should be ENOENT, just as it is for 102, and with errno cleared in query the value cannot be left over from the earlier lookup.

BadFiltersAreRefused has the same weakness in a stronger form. It checks EINVAL only after the missing name, and it does not clear errno first. The reversed range 102..101, kind 7 and the name of KQNET_NAME_SIZE characters are checked only for null. Simply adding EXPECT_EQ(errno, EINVAL) after each would prove little, because the value 22 that EINVAL has on Linux would still be there from the first call. Each call therefore needs errno set to 0 before it. The null filter passed to kqnet_get_info gets the same treatment, since EINVAL is documented there too.

I keep these checks written out in the test instead of hiding them in another helper. There are only five calls, and a failure then names the line of the exact call that went wrong. A shared helper would report the same line for every bad filter unless it also carried a trace message.

The refused name also deserves its counterpart. KQNET_NAME_SIZE is 64 and the name fields are arrays of that size, so 63 characters plus the terminating null should fit. The new case writes a down state for such an adapter and looks it up by name. Expecting down matters here: an adapter about which nothing is known is reported as up, so a name shortened on the way to the kernel file would probably give the wrong flag. Comparing record->name with the full string covers the way back.

Addresses are checked today only through queries for one adapter. In a list, each record has its own address array, and a mistake that reuses or shifts the arrays would not show up. I give eth0 of 102 the values 10.0.0.6/24 and 10.0.0.7/24 and read the whole range. The expected result is an empty list for eth0 of 101, 10.0.0.5/24 for its eth1, and the two new addresses for 102. Unequal counts of zero, one and two make a mix-up easy to see.

The request flags have a small gap as well. The tests show that IPv6 addresses need KQNET_INFO_IPV6, but no check shows that addresses as such need KQNET_INFO_ADDRESSES. Asking for eth1 of 101 with KQNET_INFO_STATE alone should give KQNET_FLAG_UP and an address_count of 0, although an address is configured. I do not test the reverse, a request without KQNET_INFO_STATE, because the header does not say what the flags field then holds.

The by-name lookups also never compare veid and name in the returned record, so I add both to the first lookup, where they should be 101 and eth0. The opening comment gains a sentence saying that errno checks start from 0, because anyone adding a failure case has to follow that rule. The expectations come from the documented contract and the states already simulated here, so the library itself should need no change. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * under var/lib/kqsim/kernel. SetUp marks only 101 as running and gives it a down eth0 and an up
  * eth1 with one IPv4 and one IPv6 address, while 102 has an up eth0 but does not run. Each query
  * builds a filter, passes it to kqnet_get_info and then releases it; the records that come back
- * form a list linked through next and are released with kqnet_release_info.
+ * form a list linked through next and are released with kqnet_release_info. Every check of errno
+ * starts from 0, so that a value left by an earlier call cannot satisfy it.
  */
 #include "kqnet/kqnet.h"
 
@@ -38,11 +39,19 @@
     kqnet_info* info(const char* name, int veid, unsigned flags = KQNET_INFO_ADDRESSES | KQNET_INFO_STATE)
     {
         // The range veid..veid limits the by-name filter to one container.
-        kqnet_filter* filter = kqnet_get_simple_filter(KQNET_FILTER_BY_NAME, 0, 0, name, veid, veid);
+        return query(flags, KQNET_FILTER_BY_NAME, name, veid, veid);
+    }
+
+    // The records a filter of KIND selects in the containers VEIDMIN..VEIDMAX; NAME is null for
+    // KQNET_FILTER_ALL.
+    kqnet_info* query(unsigned flags, int kind, const char* name, int veidMin, int veidMax)
+    {
+        kqnet_filter* filter = kqnet_get_simple_filter(kind, 0, 0, name, veidMin, veidMax);
         EXPECT_NE(filter, nullptr);
+        // errno starts from 0 and is saved across releasing the filter, so that callers see the
+        // cause kqnet_get_info set and not an older one.
+        errno = 0;
         kqnet_info* records = kqnet_get_info(flags, filter);
-        // errno is saved across releasing the filter so that callers see the cause kqnet_get_info
-        // set.
         int saved = errno;
         kqnet_release_filter(filter);
         errno = saved;
@@ -55,6 +64,15 @@
         return std::vector<std::string>(record->addresses, record->addresses + record->address_count);
     }
 
+    // One "veid:name:flags" text for each record, in the order of the list.
+    static std::vector<std::string> summaries(const kqnet_info* records)
+    {
+        std::vector<std::string> result;
+        for (const kqnet_info* record = records; record; record = record->next)
+            result.push_back(std::to_string(record->veid) + ":" + record->name + ":" + std::to_string(record->flags));
+        return result;
+    }
+
     kqtest::TempHost m_host;
 };
 
@@ -62,6 +80,9 @@
 {
     kqnet_info* down = info("eth0", 101);
     ASSERT_NE(down, nullptr);
+    // The record names the container and the adapter it was asked for.
+    EXPECT_EQ(down->veid, 101);
+    EXPECT_STREQ(down->name, "eth0");
     EXPECT_EQ(down->flags, KQNET_FLAG_DOWN);
     // A down adapter with no addresses file reports none.
     EXPECT_EQ(down->address_count, 0);
@@ -74,6 +95,12 @@
     // Without KQNET_INFO_IPV6 only the IPv4 address is returned.
     EXPECT_EQ(addresses(up), std::vector<std::string>{"10.0.0.5/24"});
     kqnet_release_info(up);
+    // Without KQNET_INFO_ADDRESSES the record has the state but not the configured addresses.
+    up = info("eth1", 101, KQNET_INFO_STATE);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->flags, KQNET_FLAG_UP);
+    EXPECT_EQ(up->address_count, 0);
+    kqnet_release_info(up);
     // IPv6 addresses only when asked for.
     up = info("eth1", 101, KQNET_INFO_ADDRESSES | KQNET_INFO_STATE | KQNET_INFO_IPV6);
     ASSERT_NE(up, nullptr);
@@ -94,45 +121,99 @@
     kqnet_release_info(unknown);
 
     // Containers that do not run have no adapters.
-    errno = 0;
     // 102 has kernel files but is not running, so there are no records and errno is ENOENT.
     EXPECT_EQ(info("eth0", 102), nullptr);
     EXPECT_EQ(errno, ENOENT);
     m_host.write("var/lib/kqsim/running", "");
     // Emptying the running list hides 101 too.
     EXPECT_EQ(info("eth0", 101), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(LibkqnetTest, FilterOverAllAdaptersOfARange)
 {
     m_host.write("var/lib/kqsim/running", "101\n102\n");
     // KQNET_FILTER_ALL takes no name and covers VEIDs 100 to 200.
-    kqnet_filter* filter = kqnet_get_simple_filter(KQNET_FILTER_ALL, 0, 0, nullptr, 100, 200);
-    ASSERT_NE(filter, nullptr);
-    kqnet_info* records = kqnet_get_info(KQNET_INFO_STATE, filter);
-    kqnet_release_filter(filter);
-    std::vector<std::string> seen;
-    for (const kqnet_info* record = records; record; record = record->next)
-        seen.push_back(std::to_string(record->veid) + ":" + record->name + ":" + std::to_string(record->flags));
+    kqnet_info* records = query(KQNET_INFO_STATE, KQNET_FILTER_ALL, nullptr, 100, 200);
     // Only adapters with kernel files are listed, expected in VEID then name order; the flags show
     // down as 2 and up as 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"101:eth0:2", "101:eth1:1", "102:eth0:1"}));
-    kqnet_release_info(records);
+    EXPECT_EQ(summaries(records), (std::vector<std::string>{"101:eth0:2", "101:eth1:1", "102:eth0:1"}));
+    kqnet_release_info(records);
+
+    // Both ends of the range belong to it, and containers outside it are left out.
+    records = query(KQNET_INFO_STATE, KQNET_FILTER_ALL, nullptr, 101, 101);
+    EXPECT_EQ(summaries(records), (std::vector<std::string>{"101:eth0:2", "101:eth1:1"}));
+    kqnet_release_info(records);
+    records = query(KQNET_INFO_STATE, KQNET_FILTER_ALL, nullptr, 102, 102);
+    EXPECT_EQ(summaries(records), std::vector<std::string>{"102:eth0:1"});
+    kqnet_release_info(records);
+    // No running container lies in 103 to 200.
+    EXPECT_EQ(query(KQNET_INFO_STATE, KQNET_FILTER_ALL, nullptr, 103, 200), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LibkqnetTest, ByNameFilterOverARange)
+{
+    m_host.write("var/lib/kqsim/running", "101\n102\n");
+    // eth1 of 101 lies in the range too, but has another name.
+    kqnet_info* records = query(KQNET_INFO_STATE, KQNET_FILTER_BY_NAME, "eth0", 100, 200);
+    EXPECT_EQ(summaries(records), (std::vector<std::string>{"101:eth0:2", "102:eth0:1"}));
+    kqnet_release_info(records);
+    // A container of the range that stops running drops out of the list.
+    m_host.write("var/lib/kqsim/running", "101\n");
+    records = query(KQNET_INFO_STATE, KQNET_FILTER_BY_NAME, "eth0", 100, 200);
+    EXPECT_EQ(summaries(records), std::vector<std::string>{"101:eth0:2"});
+    kqnet_release_info(records);
+}
+
+TEST_F(LibkqnetTest, AddressesStayWithTheirAdapter)
+{
+    m_host.write("var/lib/kqsim/running", "101\n102\n");
+    setKernel(102, "veth.eth0.addresses", "10.0.0.6/24 10.0.0.7/24");
+    kqnet_info* records = query(KQNET_INFO_ADDRESSES | KQNET_INFO_STATE, KQNET_FILTER_ALL, nullptr, 100, 200);
+    std::vector<std::vector<std::string>> seen;
+    for (const kqnet_info* record = records; record; record = record->next)
+        seen.push_back(addresses(record));
+    // eth0 and eth1 of 101, then eth0 of 102.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"10.0.0.5/24"}, {"10.0.0.6/24", "10.0.0.7/24"}}));
+    kqnet_release_info(records);
+}
+
+TEST_F(LibkqnetTest, LongestNameIsKeptWhole)
+{
+    // One character less than KQNET_NAME_SIZE leaves room for the terminating null.
+    std::string longest(KQNET_NAME_SIZE - 1, 'x');
+    setKernel(101, "veth." + longest + ".state", "down");
+    kqnet_info* record = info(longest.c_str(), 101);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, longest);
+    // Down, not the default up: the state was found under the whole name.
+    EXPECT_EQ(record->flags, KQNET_FLAG_DOWN);
+    kqnet_release_info(record);
 }
 
 TEST_F(LibkqnetTest, BadFiltersAreRefused)
 {
     // A by-name filter needs a name; without one errno is EINVAL.
+    errno = 0;
     EXPECT_EQ(kqnet_get_simple_filter(KQNET_FILTER_BY_NAME, 0, 0, nullptr, 101, 101), nullptr);
     EXPECT_EQ(errno, EINVAL);
     // A reversed range, an unknown filter kind and a name of KQNET_NAME_SIZE characters are
-    // refused as well.
+    // refused in the same way.
+    errno = 0;
     EXPECT_EQ(kqnet_get_simple_filter(KQNET_FILTER_BY_NAME, 0, 0, "eth0", 102, 101), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(kqnet_get_simple_filter(7, 0, 0, "eth0", 101, 101), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     std::string longName(KQNET_NAME_SIZE, 'x');
+    errno = 0;
     EXPECT_EQ(kqnet_get_simple_filter(KQNET_FILTER_BY_NAME, 0, 0, longName.c_str(), 101, 101), nullptr);
-    // A null filter gives no records, and releasing null does nothing.
+    EXPECT_EQ(errno, EINVAL);
+    // A null filter gives no records but EINVAL, and releasing null does nothing.
+    errno = 0;
     EXPECT_EQ(kqnet_get_info(KQNET_INFO_STATE, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     kqnet_release_info(nullptr);
     kqnet_release_filter(nullptr);
 }
